When connecting an outside client is refused, the error often says that something is wrong but not what was found. A configuration path holding a pipe or device fails with the system's "Invalid argument". A file that is not UTF-8 gives no position. A JSON top level, `mcpServers` or `mcp_servers` of the wrong type is refused without saying what it is, and an unknown or empty client name does not say which names work. Give each of these refusals a cause that lets users correct the problem themselves. Keep the existing main sentences and what is accepted unchanged.

The failures on this path are `UserError` values, which hold a sentence for the user and a chain of causes. Several refusals in the client connection code fill in only the sentence, and one fills in a cause that misleads. The user has to repair the configuration by hand after such a refusal, so the missing detail matters.

The misleading one is in `read_existing`. After a successful `fstat`, a path that is neither a directory nor a regular file sets `err` to `EINVAL`, and `os_error` turns that into the system's text for the code, "Invalid argument". No system call reported that failure; the code picked the number because it needed some errno value. A user whose configuration path holds a pipe learns nothing from it.

The other gaps are refusals without any cause. Both merge functions reject text that fails `is_valid_utf8` and name only the path, although the TOML parse error just below that check already gives a line and a column. The type checks for the JSON top level, for `mcpServers` and for `mcp_servers` say what the value is not, but not what it is. The refusal of an unsupported client repeats the requested name and stops there.

I add this information as causes and leave every outer sentence as it is. Writing to standard error is the obvious alternative, but then the user who asked for the connection would probably not see it. `UserError` already separates the sentence from its causes, and `joined()` puts them together for reply lines. Code that compares `message` keeps getting the same text, while code that shows the joined form gets a longer one, which is the intended visible difference.

For the special file I drop the `EINVAL` branch and extend the condition to `err != 0 || !S_ISREG(info.st_mode)`. The order inside the block matters. The descriptor is closed first, then `err == 0` identifies the case that is no system failure, and anything else still goes to `os_error`. If `fstat` fails, `info` is still zeroed, but `err` is nonzero, so the mode never decides the wording. A directory keeps `EISDIR` and its present cause. The new cause distinguishes a pipe from a device or other special file.

For the UTF-8 position I need to find the first bad sequence, and the available check only answers yes or no for a whole text. Testing ever longer prefixes of the file is a poor way to use it, because a prefix cut inside a valid multi-byte character also fails, and the repeated checks would be quadratic. A line break byte cannot be part of a multi-byte UTF-8 character, so I can check one line at a time and stop at the first line that fails. That gives the line number in one pass.

Within that line I take the shortest valid piece of one to four bytes, count it as one character and continue. When none of the four lengths is valid, the position is found. The column therefore counts characters and not bytes, which is more useful in an editor when Chinese text precedes the bad byte. The helper is called only after the whole text has failed the check, so a bad sequence must exist. I still stop on an empty text, so the loop cannot run past the end if someone calls it differently later.

As an example, take a TOML file whose first line is `a = 1` and whose second line is `b = "` followed by the single byte 0xB1 and a closing quote. Today the error is the sentence about invalid UTF-8 with the path and no cause. With the change the first line passes, five characters on the second line are counted, and the cause reads "第一处无效内容在第 2 行，第 6 列". The sentence itself is identical.

For a JSON example, `{"mcpServers": []}` is valid JSON with an object at the top, so it reaches the `mcpServers` check and is refused there. Today the user reads only that `mcpServers` is not a JSON object. The new cause is "实际是数组". A top level of `null` gets "实际是null" in the same way. I do not treat null as a missing object, because that would change what is accepted.

On the TOML side the parsed node also knows its source position, so the cause for `mcp_servers` can include the line as well as the type. The array of tables deserves its own wording, because writing `[[mcp_servers]]` for `[mcp_servers]` is an easy mistake, and "array" alone would not point to the doubled brackets. When the key is absent, the code inserts a table, so that path never reaches the refusal and cannot print a position that no file has.

For the unsupported client I build the list of accepted names from `kClientFiles`, the same table that the lookup loop walks. A sentence written by hand would become wrong as soon as an entry is added. An empty name currently produces a sentence that ends in a colon, so I put one more cause before the list, stating that the request gave no client name. The empty text probably also covers a `client` member that is not a string, so that cause says a non-empty text is expected.

Tests should pin down the outer `message` and the new cause for each refusal. For UTF-8 they should cover a bad byte on the first line, one on a later line after Chinese characters, and a character cut off by the end of the file. The type checks need an array and a null in JSON, and a string and an array of tables in TOML. A pipe at the configuration path should fail with the new cause, while a directory should still give the system's reason.

@@ -67,10 +67,13 @@
     err = errno;
   else if (S_ISDIR(info.st_mode))
     err = EISDIR;
-  else if (!S_ISREG(info.st_mode))
-    err = EINVAL;
-  if (err != 0) {
+  if (err != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
+    // A pipe or a device is no failure of the system: it has no reason to give.
+    if (err == 0) {
+      const std::string kind = S_ISFIFO(info.st_mode) ? "管道" : "设备或其他特殊文件";
+      return UserError("无法读取客户端配置文件：" + shown, {"该路径是" + kind + "，不是普通文件"});
+    }
     return os_error(err, "无法读取客户端配置文件：" + shown);
   }
   std::string content;
@@ -91,6 +94,56 @@
 }
 
 bool only_white_space(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The refusal of a text that is not UTF-8, with the place of its first
+// invalid sequence. A line break never stands inside a multi-byte character,
+// so lines are judged one by one; the column counts whole characters.
+UserError not_utf8_error(std::string_view text, const std::string& shown) {
+  size_t line = 1;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos && is_valid_utf8(text.substr(0, end))) {
+    text.remove_prefix(end + 1);
+    ++line;
+    end = text.find('\n');
+  }
+  size_t column = 1;
+  for (size_t length = 1; length <= 4 && !text.empty(); ++length) {
+    if (!is_valid_utf8(text.substr(0, length))) continue;
+    text.remove_prefix(length);
+    ++column;
+    length = 0;
+  }
+  return UserError("客户端配置文件不是有效的 UTF-8 文本：" + shown,
+                   {"第一处无效内容在第 " + std::to_string(line) + " 行，第 " + std::to_string(column) + " 列"});
+}
+
+// What a value of the wrong type is, for the cause of its refusal.
+std::string json_kind(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "布尔值";
+  if (value.is_number()) return "数字";
+  if (value.is_string()) return "字符串";
+  return value.is_array() ? "数组" : "对象";
+}
+
+std::string toml_kind(const toml::node& node) {
+  if (node.is_table()) return "表";
+  if (node.is_array_of_tables()) return "表数组（双层方括号）";
+  if (node.is_array()) return "数组";
+  if (node.is_string()) return "字符串";
+  if (node.is_number()) return "数字";
+  return node.is_boolean() ? "布尔值" : "日期或时间";
+}
+
+// The names connect_client accepts, as one text.
+std::string supported_clients() {
+  std::string names;
+  for (const auto& file : kClientFiles) {
+    if (!names.empty()) names += "、";
+    names += file.client;
+  }
+  return names;
+}
 
 // The server entry as TOML: strings, arrays and tables are all it holds.
 // Tables below the entry itself are written inline, as `env = { ... }`.
@@ -148,14 +201,17 @@
                                              const std::string& shown_path) {
   Json config = Json::object();
   if (existing && !only_white_space(*existing)) {
-    if (!is_valid_utf8(*existing)) return UserError("客户端配置文件不是有效的 UTF-8 文本：" + shown_path);
+    if (!is_valid_utf8(*existing)) return not_utf8_error(*existing, shown_path);
     auto parsed = parse_json(*existing);
     if (!parsed) return UserError::wrap("客户端配置文件不是有效的 JSON：" + shown_path, parsed.error());
-    if (!parsed->is_object()) return UserError("客户端配置文件的顶层不是 JSON 对象：" + shown_path);
+    if (!parsed->is_object())
+      return UserError("客户端配置文件的顶层不是 JSON 对象：" + shown_path, {"实际是" + json_kind(*parsed)});
     config = std::move(parsed).value();
   }
   if (!config.contains("mcpServers")) config["mcpServers"] = Json::object();
-  if (!config["mcpServers"].is_object()) return UserError("客户端配置文件的 mcpServers 不是 JSON 对象：" + shown_path);
+  const Json& servers = config["mcpServers"];
+  if (!servers.is_object())
+    return UserError("客户端配置文件的 mcpServers 不是 JSON 对象：" + shown_path, {"实际是" + json_kind(servers)});
   config["mcpServers"]["tovidesign"] = entry;
   return config.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -164,7 +220,7 @@
                                        const std::string& shown_path) {
   toml::table config;
   if (existing) {
-    if (!is_valid_utf8(*existing)) return UserError("客户端配置文件不是有效的 UTF-8 文本：" + shown_path);
+    if (!is_valid_utf8(*existing)) return not_utf8_error(*existing, shown_path);
     try {
       config = toml::parse(*existing);
     } catch (const toml::parse_error& e) {
@@ -179,7 +235,11 @@
   // entry there never declares a table twice.
   toml::node* servers = config.get("mcp_servers");
   if (!servers) servers = &config.insert_or_assign("mcp_servers", toml::table{}).first->second;
-  if (!servers->is_table()) return UserError("客户端配置文件的 mcp_servers 不是表：" + shown_path);
+  if (!servers->is_table()) {
+    const std::string line = std::to_string(servers->source().begin.line);
+    return UserError("客户端配置文件的 mcp_servers 不是表：" + shown_path,
+                     {"实际是" + toml_kind(*servers) + "（第 " + line + " 行）"});
+  }
   servers->as_table()->insert_or_assign("tovidesign", toml_table_of(entry));
   std::ostringstream text;
   text << config << "\n";
@@ -236,7 +296,12 @@
   for (const auto& candidate : kClientFiles) {
     if (client == candidate.client) file = &candidate;
   }
-  if (!file) return UserError("暂不支持自动写入客户端：" + client);
+  if (!file) {
+    std::vector<std::string> causes;
+    if (client.empty()) causes.push_back("请求没有给出客户端名称：client 应为非空文本");
+    causes.push_back("支持的客户端：" + supported_clients());
+    return UserError("暂不支持自动写入客户端：" + client, std::move(causes));
+  }
   const fs::path path = *home / file->relative_path;
   const std::string shown = path_text(path);
   std::error_code ec;
